`spectrum` prints only the final exponents and dimension of a single run, so nobody can tell from the command line whether `--iterations` was large enough for them to settle. I want `--convergence-file FILE` to write the run's running estimates, one line per sample: the time, then the exponents. `--convergence-samples S` sets how many samples at most, 1000 by default and up to 1000000. The normal result must stay as it is. Refuse `--convergence-samples` without the file, and the file together with `--parameter`. A stopped run must leave an existing convergence file alone. The help should cover both options.

A single `spectrum` run averages over `run.iterations` steps after `run.transientSteps` and then prints two lines, the exponents and `dimension D`. Those averages converge slowly, and an exponent near zero can still be drifting when the run ends. Nothing in the output shows this. The only remedy today is to repeat the command with a larger `--iterations` and compare the results by eye.

The computation can already supply what is missing. `SpectrumSettings` has a `convergenceSamples` field whose default of 0 keeps no samples, and `SpectrumResult` carries a `convergence` vector of `ConvergenceSample`, each with a time and its exponents. The command sets only the iterations and the transient, so that vector has nothing to offer, and it is never read when the result is written. The gap is therefore in the command and not in the numerics.

The first question is where the estimates should go. Mixing them into the normal output would break scripts that expect the exponents on the first line and the dimension on the second. A separate file keeps that output as it is, whether it goes to standard output or to `-o`. It also gives a plain table of columns that a plotting tool can read directly. That is why I choose `--convergence-file FILE` over a switch that changes the main output.

The number of samples gets an option of its own, `--convergence-samples S`, with a default of 1000, which is fine enough for a curve. I cap it at 1000000 instead of using `kLargestCount`, because the samples come back in one vector and so sit in memory until the run ends. The iteration count needs no such cap, since it costs time and not memory. The setting is an upper limit by its definition, so a short run may yield fewer lines than requested, and the help text says "at most".

I put the options, the path and the writer into one small class, `ConvergenceFile`. The feature touches the command at several moments: reading options, loading the model, filling the settings, opening, writing and committing. With a class, each of these moments is one call, and the case without a file is handled inside it. Without the option, `samples()` is 0, `names()` is empty, `open()` and `write()` do nothing, and `commitWith` only commits the normal output.

Two combinations make no sense, and I refuse both with a `UsageError`. `--convergence-samples` without the file would otherwise be ignored silently, and the command already rejects `--min`, `--max` and `--resolution` without `--parameter` for the same reason. The file together with `--parameter` is refused because a sweep makes one run per value and passes on only points of value and exponent, so there are no estimates to write. The class is constructed before `PrepareModel`, which means these errors appear before the model's script is loaded.

A second output file brings a second way to destroy something. A user could pass the model file itself as the convergence file, or the same path as `-o`. `PrepareModel` accepts further output names for exactly this check and refuses outputs that would replace an input or each other, so I pass it the path. Without the option the list is empty, which equals its default argument, and existing calls see no difference.

For the file I use `AtomicFileWriter`, which writes to a temporary file beside the target and replaces the target only on `commit()`. I open it right after `Output`, before the run starts. A folder that does not exist or a target without write permission then fails at once, and not after a long computation. If opening fails, the `Output` object is destroyed uncommitted.

The order at the end matters because there are two results. `commitWith` first calls `output.finish()`, then commits the convergence file, then commits the output. Since `commit()` on the writer finishes the file before replacing its target, a write error in either file shows up before either target has been replaced. A rename that fails at the very last moment could still leave only one of them updated, but a full disk, which is the likely failure, cannot. When no convergence file is requested I skip `output.finish()` and call `output.commit()` alone, as the command does now.

A stopped single run prints no exponents today, since that block runs only when `stopped` is false. I write the convergence samples inside the same block, so both results follow one rule. When the command returns through `StoppedResult`, the writer is destroyed without a commit and a file from an earlier run keeps its contents. The existing comment there speaks of the output as not committed, so I extend it to cover the second file.

A run whose model fails partway is a different case. It is not marked as stopped, so its averages over the steps made are written and `RunResult` decides the exit code. The samples gathered up to that point are written as well, and they are probably useful for seeing where the estimates went wrong. If the failure comes before the first sample, the file is simply empty, which is an honest account of the run.

The line format comes from `WriteExponents`, with the sample's time as the leading value. Take a sample with time 100 and exponents 0.5 and -1.25. Today no output contains it. With the new option it becomes `100.0000000000 0.5000000000 -1.2500000000` followed by CR LF, the same shape as a sweep's line with the time in place of the parameter value. For a map the time is the step count, and for a flow it is the step count times the step size.

One detail could surprise a reader of the file. The final exponents are sorted in descending order, but the samples keep the order of the factorisation, which has the largest first only once the directions have settled. I do not sort them. Sorting each line separately would make two curves swap columns wherever they cross early in the run, and the plot would show kinks that the computation never had. The comment on `write` records this order.

A test should run a small map with `--convergence-file` and `--convergence-samples 10` and check that there are between 1 and 10 lines, that each has one column more than the model has variables, and that the main output equals that of the same run without the option. Further cases are `--convergence-samples 10` alone, the file with `--parameter`, a count of 0, and the model's own path as the target, all of which should be refused with nothing replaced. If some test or document elsewhere lists the options of every command, it still has to be checked against the two new names.

@@ -1,20 +1,26 @@
 // kalvora-cli spectrum: all Lyapunov exponents by tangent dynamics, with the Kaplan-Yorke
-// dimension for one run, or the exponents over a parameter interval.
+// dimension for one run and, when asked for, a file of its running estimates, or the exponents
+// over a parameter interval.
 
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/sweep/spectrum/lyapunov_spectrum.h"
 #include "cli/cli_common.h"
 #include "cli/commands/sweep_command.h"
 #include "core/noise.h"
 #include "core/numbers.h"
+#include "core/text_file.h"
 
 namespace kalvora::cli {
 namespace {
 
-// The exponents of one value, or of one run, as one line.
+// The exponents of one value, of one run or of one convergence sample, as one line.
 void WriteExponents(std::ostream& out, const std::vector<double>& leading,
                     const std::vector<double>& exponents) {
     std::string line;
@@ -55,10 +61,81 @@
     std::vector<double> values_;
 };
 
+// The samples a convergence file asks for by default, and the most it may ask for: the run keeps
+// them all in memory until it ends.
+constexpr std::int64_t kDefaultConvergenceSamples = 1000;
+constexpr std::int64_t kLargestConvergenceSamples = 1000000;
+
+// The running estimates of a single run, in a file of their own beside the result. Without
+// --convergence-file there is no such file: no samples are asked for and only the result is
+// committed.
+class ConvergenceFile {
+  public:
+    // Reads and checks the options; the file itself is made by open().
+    explicit ConvergenceFile(const Arguments& arguments)
+        : path_(arguments.value("--convergence-file")) {
+        if (!path_) {
+            if (arguments.has("--convergence-samples")) {
+                throw UsageError(
+                    "--convergence-samples sets the lines of --convergence-file: give that too");
+            }
+            return;
+        }
+        // A sweep makes a run per value and hands on only the final exponents of each.
+        if (arguments.has("--parameter")) {
+            throw UsageError("--convergence-file follows a single run: leave out --parameter");
+        }
+        samples_ = arguments.integer("--convergence-samples", kDefaultConvergenceSamples, 1,
+                                     kLargestConvergenceSamples);
+    }
+
+    // For SpectrumSettings::convergenceSamples; 0 keeps none.
+    long long samples() const { return samples_; }
+
+    // The outputs PrepareModel checks besides -o.
+    std::vector<std::string> names() const {
+        return path_ ? std::vector<std::string>{*path_} : std::vector<std::string>{};
+    }
+
+    void open() {
+        if (path_) {
+            file_ = std::make_unique<AtomicFileWriter>(*path_);
+        }
+    }
+
+    // One line per sample, its time and then the exponents. They stay in the order the run keeps
+    // them, which is the largest first only once the directions have settled.
+    void write(const std::vector<ConvergenceSample>& samples) {
+        if (!file_) {
+            return;
+        }
+        for (const ConvergenceSample& sample : samples) {
+            WriteExponents(file_->stream(), {sample.time}, sample.exponents);
+        }
+    }
+
+    // Commits this file, if there is one, and the result. Both are complete before either
+    // replaces its target, so a failed write leaves both targets as they were.
+    void commitWith(Output& output) {
+        if (file_) {
+            output.finish();
+            file_->commit();
+        }
+        output.commit();
+    }
+
+  private:
+    std::optional<std::string> path_;
+    long long samples_ = 0;
+    std::unique_ptr<AtomicFileWriter> file_;
+};
+
 int RunSpectrumCommand(const Arguments& arguments) {
     arguments.requirePositional(1, "one model file MODEL.mod");
+    // Made first, so that options that do not go together are refused before the model is loaded.
+    ConvergenceFile convergence(arguments);
     ModelSession session;
-    PrepareModel(session, arguments);
+    PrepareModel(session, arguments, convergence.names());
     ModelWorkspace& ws = session.ws;
 
     SpectrumSettings run;
@@ -66,6 +143,7 @@
     // 0.
     run.iterations = arguments.integer("--iterations", run.iterations, 1, kLargestCount);
     run.transientSteps = arguments.integer("--skip", run.transientSteps, 0, kLargestCount);
+    run.convergenceSamples = convergence.samples();
     const int threads = ThreadsOption(arguments);
     // The presence of --parameter alone chooses a sweep over a single run.
     const bool sweep = arguments.has("--parameter");
@@ -96,6 +174,8 @@
 
     ReseedIfFixed(ws);
     Output output(arguments);
+    // Opened before the run too, so that a path that cannot be written costs no run.
+    convergence.open();
     CliRunControl control;
     bool stopped = false;
     if (sweep) {
@@ -117,14 +197,16 @@
             // The dimension line is written only for a single run that was not stopped.
             output.stream() << "dimension "
                             << FormatDataValue(static_cast<double>(result.dimension)) << "\r\n";
+            convergence.write(result.convergence);
         }
     }
     // Either the run's own stopped flag or a stop requested on control ends the command as
-    // stopped, and the output is then not committed.
+    // stopped, and the output is then not committed here. The convergence file is dropped, so a
+    // file that was there before keeps its contents.
     if (stopped || control.stopRequested()) {
         return StoppedResult(session, output);
     }
-    output.commit();
+    convergence.commitWith(output);
     return RunResult(session);
 }
 
@@ -133,11 +215,16 @@
      "all Lyapunov exponents by tangent dynamics, largest first, per iteration for a discrete "
      "model and per unit of time for a continuous one: for one run the exponents on one line and "
      "'dimension D' (Kaplan-Yorke) on the next; over a parameter interval one line per value, the "
-     "value then the exponents",
-     "MODEL.mod [--iterations M] [--skip T] [--parameter NAME --min A --max B --resolution N] "
-     "[--threads K] [OPTIONS]",
+     "value then the exponents; --convergence-file also keeps the running estimates of one run",
+     "MODEL.mod [--iterations M] [--skip T] [--convergence-file FILE [--convergence-samples S]] "
+     "[--parameter NAME --min A --max B --resolution N] [--threads K] [OPTIONS]",
      {{"--iterations", "M", "steps averaged over (default 100000)"},
       {"--skip", "T", "transient steps before them (default 1000)"},
+      {"--convergence-file", "FILE",
+       "write the running estimates of one run there, a line per sample: the time (steps for a "
+       "discrete model), then the exponents; not with --parameter"},
+      {"--convergence-samples", "S",
+       "samples in the convergence file, at most (default 1000, up to 1000000)"},
       {"--parameter", "NAME", "sweep this parameter instead of one run"},
       {"--min", "A", "first end of the parameter interval (default 0)"},
       {"--max", "B", "other end of the parameter interval (default 1)"},
